Icon images stored as 16-bit or 32-bit bit fields can name an alpha channel in their longer bitmap header, but that channel is ignored today. Such an icon comes out with hard edges: each pixel is either opaque or cut out by the AND mask, although the file holds smooth transparency. These images should show the alpha values they carry, whatever the width of the channel. As with plain 32-bit icons, a non-zero alpha value anywhere makes the alpha channel replace the AND mask, and an entirely zero channel leaves transparency to the mask. Plain 32-bit icons must decode as before.

The present code looks at alpha in one case only. DecodeDib enters its first branch when bitCount is 32 and compression is 0, and there DecodeAlphaPixels copies the fourth byte of each pixel into the alpha of the result. Everything else goes to DecodeColourPixels, and from there straight on to the AND mask. A 32-bit image with compression 3 therefore never has its alpha examined, although it may hold exactly the same pixel bytes as a plain one.

The BMP reader cannot fill this gap by itself. Its interface promises Format_RGB32 for images of more than 8 bits, and that format has no alpha. That is reasonable for a bitmap file, but for an icon it loses information that the header states explicitly. The description of DecodeIconImage says that transparency comes from the alpha channel of 32-bit images or from the AND mask, so a bit-field image with alpha currently falls short of what callers are told.

The missing fact is where the alpha bits are. In a bitmap header of at least 56 bytes, the four bytes at offset 52 are the alpha mask that goes with compression 3. ReadDibHeader does not read that field, so I add alphaMask to TDibHeader, with zero meaning that there is no alpha channel. Plain 32-bit pixels get the fixed mask 0xFF000000, which covers the fourth byte that the present code uses. After that, the decoder needs only one notion of alpha for both layouts.

The read at offset 52 has to respect the header's length. The existing check already refuses an image shorter than its own header, but its comment says that the last field ends at byte 36, and that stops being true. I read the mask only when headerSize is at least 56, so the field lies inside the header and thus inside the image. The comment is reworded to give both limits, because the next person to add a field will rely on it.

I limit the mask to 16 and 32 bits, since those are the depths at which a bit-field pixel is one packed number. Other depths keep alphaMask at zero, and so does a bit-field image with a 40-byte header, because that header has no room for an alpha field. Those images take the same colour route as now and then go on to the AND mask. The assignment stands after the two header forms have been brought together, so a 12-byte header with 32-bit pixels also gets the plain mask. That matters because such an image passes the bitCount and compression test today and has its alpha honoured.

The obvious alternative is to decode bit-field pixels completely here, with red, green and blue masks as well. I decide against it because the BMP reader already handles bit-field colours, and a second implementation could differ from it in rounding or in which masks it accepts. An image that the reader refuses should also keep being refused with the same message. So the colours stay with DecodeColourPixels, and only the alpha is laid over its result afterwards.

That overlay suggests a better shape for the plain case too. DecodeAlphaPixels currently writes the alpha immediately, and DecodeDib then scans the image to see whether any of it is non-zero. If none is, a detour through Format_RGB32 repairs the result. I turn the function into DecodePlainPixels, which produces opaque colours, and let ApplyAlphaChannel decide whether alpha is used at all. Both routes then reach the same rule, and the repair step is no longer needed because nothing has been made transparent by mistake.

ApplyAlphaChannel works in two passes. The first looks for any set alpha bit in the stored pixels and stops at the first one it finds. If there is none, it returns false and the image stays opaque, so DecodeDib carries on with the AND mask. Otherwise the second pass writes the alpha values and the function returns true, which makes DecodeDib return without touching the mask. Many writers probably leave the alpha channel at zero while relying on the mask, so this fallback is as useful for bit fields as for plain pixels.

Alpha channels differ in width, so the value must be scaled to 0 to 255. ChannelValue divides by the lowest bit of the mask, which serves as the shift, and then scales by the largest value the mask can hold, with rounding. An 8-bit channel passes through unchanged, and a 1-bit channel gives 0 or 255. The multiplication is done in 64 bits, because a mask may cover nearly the whole 32-bit pixel. Even a mask with gaps gives a result within range, so I need no new error for odd masks.

Take a pixel of 0x80FF0000 in a 32-bit image with compression 3, a 124-byte header, the usual colour masks and an alpha mask of 0xFF000000. Under the present lines it skips the alpha branch and becomes opaque red, 0xFFFF0000, unless its mask bit clears it to 0. Under the new lines ChannelValue computes 0x80000000 / 0x01000000 = 128 against a highest value of 255, and 128 comes back. The result is 0x80FF0000, and a set mask bit for that pixel no longer matters.

For 16 bits, take an alpha mask of 0xF000 and a pixel whose top four bits are 8. The value is 8 of 15, and (8 * 255 + 7) / 15 gives 136 in integer arithmetic. Today the same pixel comes out with alpha 255 wherever the AND mask leaves it alone. This assumes that the BMP reader accepts the colour masks beside it, which still has to be checked for a 4-4-4-4 layout. If it refuses them, the icon fails as it does now.

Plain pixels must not change. For stored bytes that mean 0x00336699 in an image whose alpha is zero everywhere, the present code builds that value and then makes it 0xFF336699 through the RGB32 conversion. The new code produces 0xFF336699 directly and leaves it so when ApplyAlphaChannel returns false. If another pixel has non-zero alpha, this one gets alpha 0 and keeps its colour bits, 0x00336699, just as today.

Row order and bounds need care. ApplyAlphaChannel steps through the stored rows with Stride at the image's real bit count, and it maps row 0 to the last scan line, as the colour loop does. A 16-bit row of 3 pixels takes 8 bytes, so assuming 2 * width would drift from the second row on. The function makes no size check of its own, so DecodeDib calls it only when maskAt is not beyond size. The plain branch keeps its own check and its message about the bytes that 32-bit pixels need.

A test should build a small 32-bit bit-field icon with a 124-byte header, different alpha values in its two rows and a mask that marks a visible pixel. It should expect the exact alpha values in the right rows and the mask ignored. A second case with the same header and zero alpha throughout should expect the mask to decide. A 16-bit image of odd width with a 1-bit alpha channel would pin down scaling and row padding. The plain 32-bit cases, with and without alpha, should be kept beside these, since their code path is rearranged too.

@@ -15,7 +15,8 @@
 // ARGB32. ReadIconFile checks each entry against the available bytes, and DecodeIconImage relies
 // on that when it indexes into the kept bytes. Data that starts with the PNG signature goes to the
 // PNG decoder. The rest goes to DecodeDib, which reads uncompressed 32-bit pixels itself, hands
-// other formats to the BMP reader and then applies the AND mask.
+// other formats to the BMP reader and then takes the transparency from the alpha channel, or from
+// the AND mask when there is no alpha channel or it is zero throughout.
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr int MaxIconSide = 1024;
@@ -36,6 +37,8 @@
   quint32 compression = 0;
   quint32 paletteEntries = 0;
   int paletteEntrySize = 4;
+  // The bits of a 16-bit or 32-bit pixel that hold its alpha value; 0 without an alpha channel.
+  quint32 alphaMask = 0;
 };
 
 // Brings the 12-byte header with 16-bit sizes and the longer ones with 32-bit sizes into one form.
@@ -48,8 +51,9 @@
   h.headerSize = LittleEndian32(p);
   if (h.headerSize != 12 && (h.headerSize < 40 || h.headerSize > 124))
     IconFail(QStringLiteral("unknown bitmap header size %1").arg(h.headerSize));
-  // The fields below are read at fixed offsets, the last ending at byte 36, so this check together
-  // with the minimum of 40 keeps those reads inside the image.
+  // The fields below are read at fixed offsets. Those that every longer header has end by byte 36,
+  // within the minimum of 40. The alpha mask ends at byte 56 and is read only from headers that
+  // reach that far. Together with this check that keeps the reads inside the image.
   if (h.headerSize > size)
     IconFail(QStringLiteral("the bitmap header of %1 bytes is longer than the image's %2").arg(h.headerSize).arg(size));
   long long doubleHeight;
@@ -77,6 +81,12 @@
     h.paletteEntries = 1u << h.bitCount;
   if (h.bitCount > 8)
     h.paletteEntries = 0;
+  // Plain 32-bit pixels keep alpha in their highest byte. With bit fields (compression 3) the
+  // header itself names the alpha bits, provided it is long enough to have that field.
+  if (h.bitCount == 32 && h.compression == 0)
+    h.alphaMask = 0xFF000000u;
+  else if ((h.bitCount == 16 || h.bitCount == 32) && h.compression == 3 && h.headerSize >= 56)
+    h.alphaMask = LittleEndian32(p + 52);
   return h;
 }
 
@@ -84,17 +94,52 @@
 // pixels take 64 / 32 * 4 = 8.
 long long Stride(long long width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// 32-bit images carry their own alpha channel.
-QImage DecodeAlphaPixels(const TDibHeader &h, const uchar *bits) {
+// Pixel x of a row with 16 or 32 bits per pixel, as one number that channel masks apply to.
+quint32 PackedPixel(const uchar *line, long long x, int bitCount) {
+  return bitCount == 16 ? LittleEndian16(line + 2 * x) : LittleEndian32(line + 4 * x);
+}
+
+// The channel that a non-zero mask selects, scaled to 0 to 255: 8 bits stay as they are, a single
+// bit gives 0 or 255, and the value 8 of a 4-bit channel gives (8 * 255 + 7) / 15 = 136.
+int ChannelValue(quint32 pixel, quint32 mask) {
+  const quint32 lowestBit = mask & (~mask + 1);
+  const quint64 value = (pixel & mask) / lowestBit;
+  const quint64 highest = mask / lowestBit;
+  return int((value * 255 + highest / 2) / highest);
+}
+
+// The colours of uncompressed 32-bit pixels, all opaque; ApplyAlphaChannel adds the alpha values.
+QImage DecodePlainPixels(const TDibHeader &h, const uchar *bits) {
   QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
   for (long long row = 0; row < h.height; ++row) {
     const uchar *line = bits + row * Stride(h.width, 32);
     // The rows are stored bottom-up, so row 0 becomes the last scan line.
     auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(h.height - 1 - row)));
     for (long long x = 0; x < h.width; ++x)
-      out[x] = qRgba(line[4 * x + 2], line[4 * x + 1], line[4 * x], line[4 * x + 3]);
+      out[x] = qRgb(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
   }
   return image;
+}
+
+// Gives the opaque image the alpha values stored in bits, which h.alphaMask (not zero) selects.
+// Alpha that is zero throughout would hide the whole icon, so the image then stays opaque and the
+// result is false.
+bool ApplyAlphaChannel(const TDibHeader &h, const uchar *bits, QImage &image) {
+  const long long stride = Stride(h.width, h.bitCount);
+  bool anyAlpha = false;
+  for (long long row = 0; row < h.height && !anyAlpha; ++row)
+    for (long long x = 0; x < h.width && !anyAlpha; ++x)
+      anyAlpha = (PackedPixel(bits + row * stride, x, h.bitCount) & h.alphaMask) != 0;
+  if (!anyAlpha)
+    return false;
+  for (long long row = 0; row < h.height; ++row) {
+    const uchar *line = bits + row * stride;
+    auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(h.height - 1 - row)));
+    for (long long x = 0; x < h.width; ++x)
+      out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]),
+                     ChannelValue(PackedPixel(line, x, h.bitCount), h.alphaMask));
+  }
+  return true;
 }
 
 // The colour part read by the BMP reader, given a file header in front of it
@@ -136,25 +181,19 @@
   const long long maskBytes = Stride(h.width, 1) * h.height;
   QImage image;
   if (h.bitCount == 32 && h.compression == 0) {
-    // DecodeAlphaPixels does no bounds checks of its own, so the whole pixel block must be known
+    // DecodePlainPixels does no bounds checks of its own, so the whole pixel block must be known
     // to fit first.
     if (maskAt > size)
       IconFail(QStringLiteral("the 32-bit pixels need %1 bytes, the image has %2").arg(maskAt).arg(size));
-    image = DecodeAlphaPixels(h, dib + pixelsAt);
-    bool anyAlpha = false;
-    for (int y = 0; y < image.height() && !anyAlpha; ++y)
-      for (int x = 0; x < image.width() && !anyAlpha; ++x)
-        anyAlpha = qAlpha(image.pixel(x, y)) != 0;
-    // One pixel with non-zero alpha is enough to make the alpha channel decide alone; the AND mask
-    // is then ignored.
-    if (anyAlpha)
-      return image;
-    // Alpha that is zero throughout would hide the whole icon. The detour through RGB32 sets each
-    // pixel opaque and leaves transparency to the mask.
-    image = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    image = DecodePlainPixels(h, dib + pixelsAt);
   } else {
+    // The BMP reader gives bit-field pixels their colours but drops their alpha.
     image = DecodeColourPixels(h, dib, size);
   }
+  // One pixel with non-zero alpha is enough to make the alpha channel decide alone; the AND mask
+  // is then ignored. ApplyAlphaChannel relies on the pixel block being there in full.
+  if (h.alphaMask != 0 && maskAt <= size && ApplyAlphaChannel(h, dib + pixelsAt, image))
+    return image;
   // The AND mask: a set bit makes the pixel transparent. Icons without one are opaque.
   if (maskAt + maskBytes > size)
     return image;
